When standard output is a pipe that its other end has put into non-blocking mode, the tool mistakes a full pipe for a full disk. A slow reader is enough to make a console write fail with "Disk full", and text still buffered when the console object is destroyed is silently dropped. Output to such a pipe should arrive complete and in order, with the tool waiting for the reader as it would on an ordinary pipe. A reader that has closed its end must still end the write, and a file that takes no bytes must still report "Disk full".

Both write loops, `WriteThrough` and `WriteQuietly`, treat a successful `WriteFile` that took zero bytes as the end of the road. `WriteThrough` calls `RaiseOutputError(ERROR_DISK_FULL)`, which throws `EInOutError(kDiskFull)`, and `WriteQuietly` returns false. For a disk file that reading is sensible, and the comment above the check says as much: it speaks of a file that has run out of space. The output can also be a pipe, though, and there a zero has another possible meaning.

A pipe handle in PIPE_NOWAIT mode does not block when its buffer is full. `WriteFile` reports success and sets the written count to less than was offered, often to zero. The mode belongs to the pipe end that the parent process hands down, so the tool has no say in it. All that is needed is a parent that prefers non-blocking pipes and reads more slowly than the tool writes. The report then names a full disk when no disk is involved, and the rest of the text is lost.

Simply retrying the same write is not enough. Such a pipe may refuse a write as a whole when it does not fit, so a block larger than the pipe's buffer would be refused forever, even with an attentive reader. The retry therefore has to offer less as well as wait. I could ask `GetNamedPipeInfo` for the buffer size, but a size alone does not tell how much room is free right now. Halving the offer after each refusal needs no query and finds a size that fits in a few cheap calls.

Another option is to switch the handle to blocking mode with `SetNamedPipeHandleState`. I decide against that, because standard output is only borrowed from the parent and may be shared with other processes, which would see the mode change under them. The call can also fail if the handle lacks the access right. Adapting to the mode we are given is the more polite choice and leaves no trace behind.

Both loops need the same behaviour, so I put it into a small file-local class, `WritePacer`, which each call creates for its own duration. It holds the current limit on an offer and the current delay. `NextChunk` gives the size to offer, `WaitForRoom` handles a zero result, and `NoteProgress` relaxes both values after bytes have gone through. Keeping this state local means that `Console` needs no new member and its declaration stays as it is.

`WaitForRoom` first checks `GetFileType`. Anything other than FILE_TYPE_PIPE gets false, so `WriteThrough` still raises "Disk full" for a file and `WriteQuietly` still gives up on it. For a pipe, an offer of more than one byte is halved and tried again at once. Only when a single byte is refused is the pipe certainly full, and only then does the code sleep. The sleep starts at 1 ms and doubles up to 32 ms, so a stalled reader does not cost a busy loop, while a brisk one is picked up again quickly.

Take a pipe with 96 bytes free that accepts a write whole or not at all, and a pending text of 3000 bytes. Today the first `WriteFile` takes nothing and the user sees "Disk full" with all 3000 bytes lost. With the pacer the offers go 3000, 1500, 750, 375, 187, 93, and the 93 bytes are taken. The limit then doubles to 186, and the remaining 2907 bytes continue from there. Once even one byte is refused, the loop sleeps 1 ms and carries on as the reader drains the pipe.

For a file on a full volume where `WriteFile` succeeds with zero bytes, the present lines raise "Disk full", and the new ones do the same after one `GetFileType` call. An output that always takes what it is offered sees the same offers from `WriteThrough` as before: the limit starts at 0x10000000, the figure the loop already uses, and `NoteProgress` never lifts it above that. `WriteQuietly` casts the whole count to DWORD today; it now goes through the same limit, which makes no difference for the small remainder it presumably gets.

The wait has no timeout. A blocking pipe would hold the process just as long while its reader is idle, so a limit here would invent a new failure. A reader that goes away is different: the next `WriteFile` fails with an error such as ERROR_NO_DATA, and `WriteThrough` still sets `reader_gone_` and raises. In `WriteQuietly` the same failure returns false. The tool relies on `ConsoleReaderGone()` to recognise a closed pipe, and with the wait in place that condition is no longer masked by an early "Disk full".

The consequence to accept is in the quiet path. Leftover text at destruction can now wait for a lagging reader, where it used to be dropped immediately. I think that is right, since losing the tail of the output without a word is worse than waiting for it, and an ordinary pipe already behaves that way.

A test should create a named pipe with a small buffer, set the write end to PIPE_NOWAIT, make it the standard output and construct a `Console`. A slow reader thread should then receive exactly the bytes written, both for a text much larger than the pipe's buffer and for one left to the destructor. A second case should close the reading end while a write is waiting and expect `EInOutError` with `ReaderGone()` true. The zero-byte result on a file is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -6,6 +6,12 @@
 namespace vellox::win32 {
 
 namespace {
+
+// The most bytes one WriteFile call is offered; its count is a DWORD.
+constexpr DWORD kMaxChunk = 0x10000000;
+// The first and the longest wait, in milliseconds, for room in a full pipe.
+constexpr DWORD kFirstPipeDelay = 1;
+constexpr DWORD kMaxPipeDelay = 32;
 
 [[noreturn]] void RaiseOutputError(DWORD code) {
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
@@ -20,6 +26,45 @@
   return ::GetFileType(handle) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(handle, &mode);
 }
+
+// Sizes and spaces the writes of one block. A pipe in non-blocking mode does
+// not wait for its reader: a write it has no room for succeeds with no bytes
+// taken, and it may refuse for good one that is larger than its buffer.
+class WritePacer {
+ public:
+  explicit WritePacer(HANDLE output) : output_(output) {}
+
+  // How many of the count bytes left the next write offers.
+  DWORD NextChunk(std::size_t count) const {
+    return static_cast<DWORD>(std::min<std::size_t>(count, limit_));
+  }
+
+  // Called when a write that offered this many bytes succeeded but took none.
+  // Returns true when a further write can do better: a pipe is offered less,
+  // and once it refuses a single byte its reader is given time. Returns false
+  // for any other output.
+  bool WaitForRoom(DWORD offered) {
+    if (::GetFileType(output_) != FILE_TYPE_PIPE) return false;
+    if (offered > 1) {
+      limit_ = offered / 2;
+    } else {
+      ::Sleep(delay_);
+      delay_ = std::min<DWORD>(delay_ * 2, kMaxPipeDelay);
+    }
+    return true;
+  }
+
+  // Called when a write took some bytes.
+  void NoteProgress() {
+    limit_ = std::min<DWORD>(limit_ * 2, kMaxChunk);
+    delay_ = kFirstPipeDelay;
+  }
+
+ private:
+  HANDLE output_;  // Not owned.
+  DWORD limit_ = kMaxChunk;
+  DWORD delay_ = kFirstPipeDelay;
+};
 
 }  // namespace
 
@@ -60,9 +105,9 @@
 }
 
 void Console::WriteThrough(const char* bytes, std::size_t count) {
+  WritePacer pacer(output_);
   while (count > 0) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(count, 0x10000000));
+    const DWORD chunk = pacer.NextChunk(count);
     DWORD written = 0;
     if (!::WriteFile(output_, bytes, chunk, &written, /*overlapped=*/nullptr)) {
       const DWORD code = ::GetLastError();
@@ -74,21 +119,30 @@
       }
       RaiseOutputError(code);
     }
-    // A file that takes fewer bytes than offered has run out of space.
-    if (written == 0) RaiseOutputError(ERROR_DISK_FULL);
+    if (written == 0) {
+      // A file that takes no bytes has run out of space; a pipe is only full.
+      if (!pacer.WaitForRoom(chunk)) RaiseOutputError(ERROR_DISK_FULL);
+      continue;
+    }
+    pacer.NoteProgress();
     bytes += written;
     count -= written;
   }
 }
 
 bool Console::WriteQuietly(const char* bytes, std::size_t count) {
+  WritePacer pacer(output_);
   while (count > 0) {
+    const DWORD chunk = pacer.NextChunk(count);
     DWORD written = 0;
-    if (!::WriteFile(output_, bytes, static_cast<DWORD>(count), &written,
-                     /*overlapped=*/nullptr) ||
-        written == 0) {
+    if (!::WriteFile(output_, bytes, chunk, &written, /*overlapped=*/nullptr)) {
       return false;
     }
+    if (written == 0) {
+      if (!pacer.WaitForRoom(chunk)) return false;
+      continue;
+    }
+    pacer.NoteProgress();
     bytes += written;
     count -= written;
   }
